`analyze --jobs` accepts only a whole number from 1 to 256, so whoever writes a script has to know how many processors the machine has. A number that suits a laptop wastes a server, and one that suits the server swamps the laptop. Let `--jobs auto` use the processors that are there, and let a percentage such as `--jobs 50%` use a share of them, in both cases with at least one job and no more jobs than files named or than the present maximum. Plain numbers and the default stay as they are. The help and the refusal should mention the new forms.

Today `ReadChoices` passes the text of `--jobs` straight to `cli::ParseInteger` with the limits 1 and `kMaximalJobs`, which is 256. Anything that is not a whole number in that range is refused, and an empty text falls through to 1 by way of `value_or(1)`. The program therefore has no way to say "as many as this machine can take", although that is usually what somebody with a folder full of music wants.

The need follows from how the option is used. The right number depends on the machine, but a command line is often written once and run in several places. The help makes this visible with its example `--jobs 4`, which is a guess about somebody else's computer. A script can ask the system for its processor count first, but the way to do that differs between platforms, whereas Qt already has one call for it.

I take two new forms, the word `auto` and a percentage. `auto` covers the common case. The percentage covers the person who wants to keep working while the analysis runs, and who would otherwise be back at counting processors by hand. Both are the same calculation, because `auto` is simply a share of 100 percent, so supporting the second form costs only a few lines more than the first.

An obvious alternative is to let `--jobs 0` mean "all", as some tools do. I decide against it because 0 is refused today, and that refusal is useful: a script whose own calculation comes out as 0 gets an error instead of a fully loaded machine. A word cannot be produced by accident in that way. Changing the default from 1 to `auto` is also out of the question, since it would alter what every existing command line does.

The result has to remain a plain number. `AnalyzeOptions::jobs` is an `int` that begins at 1, and whatever runs the files probably relies on it being at least 1. I therefore resolve the share while reading the arguments, so no later code has to learn about a special value. That also keeps the whole change inside the reading of arguments, which is where the other refusals for this command are made.

The processor count comes from `QThread::idealThreadCount()`. `QThread` belongs to the same Qt module as `QFile`, which is included already, so no new library is needed. Some Qt versions answer -1 when the count cannot be found out, so I raise the answer to at least 1 before calculating with it. With an unknown count, `auto` then behaves like the default.

The share is rounded down by integer division. Somebody who asks for half of the machine wants the other half left alone, so on an odd number of processors the extra one should stay free. Rounding down can give 0, for example with 50% of a single processor, and for that reason the result is clamped to at least 1. The same clamp applies `kMaximalJobs` at the top, so a very large machine cannot go beyond the limit that a plain number has.

I also limit the share to the number of files. With `auto` the person has not named a number, so it is up to the program to choose a sensible one, and more jobs than files is never sensible. In particular, a single file gives 1, the same value as without the option. A plain number is not limited this way, because it is passed on today exactly as given, and I do not want to change that. This limit makes `ReadJobs` depend on `pOptions.inputs`, which `readAnalyzeArguments` fills before it calls `ReadChoices`. The comment above that function explains the order only by `isLookingAhead`, so it has to name the second reason too.

Two examples show the difference, both on a machine with 8 processors and with 20 files. Today `--jobs auto` is refused with "--jobs auto: give a whole number from 1 to 256", and afterwards it sets `jobs` to 8. Today `--jobs 50%` is refused in the same manner, because `toInt` does not accept the percent sign, and afterwards it sets `jobs` to 4. If only 3 files are named, both come out as 3, while `--jobs 6` gives 6 before and after.

Invalid percentages must not slip through. `0%` and `150%` lie outside 1 to 100 and are refused, and so is a lone `%`, because the text before the sign is then empty and `ParseInteger` returns nothing for it. Fractions such as `12.5%` are refused as well, since a share that is rounded down to whole jobs gains little from them. I compare `auto` without regard to case, which matches how the program looks up the names of output formats.

The refusal text needs some care, because it now contains literal percent signs beside the numbered places of `QString::arg`. A percent sign followed by a space or a comma is not a place marker, so "1% to" and "%3%," are safe. The given value can itself contain a percent sign, as in `150%`, but the overload of `arg` that takes several strings replaces all places in one pass and does not look into what it has inserted. I keep the beginning "give a whole number from 1 to 256" as it is and put the new forms behind it.

I move the reading of the option into a `ReadJobs` of its own, shaped like `ReadRaw`: it takes the text and the options, and returns a refusal or an empty text. `ReadChoices` then calls it where the old check stands, so the order of format, jobs and raw is kept. An empty text still sets `jobs` to 1 explicitly, as `value_or(1)` does now.

The help changes in three spots. The option's value is shown as `N|N%|auto` instead of `N`, and its description states the default. The footer gets a short paragraph on rounding and on the limit by the number of files, because neither can be guessed from a one-line description. One more example shows `--jobs auto`, while the example with 4 stays, since a fixed number is still a proper choice.

A test cannot expect a fixed count for `auto`, so it should work out the expected value from `QThread::idealThreadCount()`, the number of files and the maximum of 256. Independent of the machine are `auto` and `50%` with one file, which must both give 1, and `1%` on any machine with fewer than 200 processors, which also gives 1. The test should further pin down that `0%`, `101%`, `%` and `0` are refused, that `AUTO` is accepted, that a missing option gives 1, and that a plain 6 with one file remains 6.

@@ -9,11 +9,22 @@
 #include <shared/text/Text.h>
 
 #include <QFile>
+#include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// This is the upper bound of --jobs, and it is also quoted in the refusal text.
+// This is the upper bound of --jobs, and it is also quoted in the refusal text. A share of the
+// processors is held to it as well.
 constexpr int kMaximalJobs = 256;
+
+// --jobs also takes a share of the processors in percent, up to this one, which is all of them.
+constexpr int kFullShare = 100;
+
+// This word stands for the full share. It is part of the command line and is not translated.
+constexpr char kAutomaticJobs[] = "auto";
 
 // This text is set as the footer of "analyze --help".
 QString Footer()
@@ -39,11 +50,16 @@
         "With several files, -o names a folder, and song.flac gives song.beats.txt,\n"
         "song.labels.txt, song.csv, song.svl, song.tempo.txt, song.json or song.ndjson in it.\n"
         "\n"
+        "--jobs takes a number of files, a share of the processors such as 50%, or auto for all\n"
+        "processors. A share is rounded down, but to no less than one file. Neither a share nor\n"
+        "auto makes more jobs than there are files.\n"
+        "\n"
         "Examples:\n"
         "  audio-analyzer analyze song.flac\n"
         "  audio-analyzer analyze --profile Slow --format labels -o song.labels.txt song.mp3\n"
         "  audio-analyzer analyze --bpm 160:185 --click clicks.wav --plot beats.svg dnb.wav\n"
         "  audio-analyzer analyze --jobs 4 --format json -o results/ *.flac\n"
+        "  audio-analyzer analyze --jobs auto --format csv -o tables/ *.mp3\n"
         "  parec --format=s16le --rate=44100 --channels=1 |\n"
         "      audio-analyzer analyze --raw 44100 --format ndjson -\n"
         "\n"
@@ -67,8 +83,10 @@
     pOptions.AddFlag("--look-ahead",
                      pArguments.isLookingAhead,
                      tr("decide at the end, with the whole file in mind; automatic only"));
-    pOptions.AddValue(
-        "-j,--jobs", pArguments.jobs, QStringLiteral("N"), tr("analyse N files side by side"));
+    pOptions.AddValue("-j,--jobs",
+                      pArguments.jobs,
+                      QStringLiteral("N|N%|auto"),
+                      tr("analyse N files side by side; auto fits the machine (default: 1)"));
     pOptions.AddHiddenFlag("--worker", pArguments.isWorker);
 }
 
@@ -119,6 +137,51 @@
     return refusal;
 }
 
+// The share is rounded down, so that what was to stay free does. Some versions of Qt answer -1 when
+// the number of processors is unknown, and that counts as one processor. The result is at least 1
+// and at most kMaximalJobs, and there are no more jobs than files.
+int CountJobs(int pPercent, int pFileCount)
+{
+    const int processors = std::max(1, QThread::idealThreadCount());
+    const int share = processors * pPercent / kFullShare;
+    return std::clamp(std::min(share, pFileCount), 1, kMaximalJobs);
+}
+
+// "auto" in any case gives the full share, "50%" gives half of the processors, and "4" gives 4,
+// however many files there are. Anything else gives nothing, as do "0%" and "101%".
+std::optional<int> ParseJobs(const QString& pValue, int pFileCount)
+{
+    if (pValue.compare(QLatin1String(kAutomaticJobs), Qt::CaseInsensitive) == 0)
+        return CountJobs(kFullShare, pFileCount);
+    if (!pValue.endsWith(QLatin1Char('%')))
+        return cli::ParseInteger(pValue, 1, kMaximalJobs);
+    const auto percent = cli::ParseInteger(pValue.chopped(1), 1, kFullShare);
+    if (!percent)
+        return std::nullopt;
+    return CountJobs(*percent, pFileCount);
+}
+
+// An empty value means that the option was not given, which is 1 job. The inputs must be in
+// pOptions already, since their number limits a share.
+QString ReadJobs(const QString& pValue, AnalyzeOptions& pOptions)
+{
+    if (pValue.isEmpty()) {
+        pOptions.jobs = 1;
+        return {};
+    }
+    const auto jobs = ParseJobs(pValue, static_cast<int>(pOptions.inputs.size()));
+    if (!jobs) {
+        return tr("--jobs %1: give a whole number from 1 to %2, a share of the processors from 1% "
+                  "to %3%, or %4")
+            .arg(pValue,
+                 QString::number(kMaximalJobs),
+                 QString::number(kFullShare),
+                 QString::fromLatin1(kAutomaticJobs));
+    }
+    pOptions.jobs = *jobs;
+    return {};
+}
+
 // split always yields at least one part, so first() is valid. "44100" gives rate 44100 with 1
 // channel, and "44100:2" gives 2 channels. "44100:2:1" is refused for its third part, as is a rate
 // or channel count outside the limits.
@@ -153,12 +216,9 @@
         return tr("--format %1: give one of %2").arg(format, getFormatNames());
     pOptions.format = known.value_or(eBeatsFormat);
 
-    const QString jobs = QString::fromStdString(pArguments.jobs);
-    const auto jobCount = cli::ParseInteger(jobs, 1, kMaximalJobs);
-    if (!jobs.isEmpty() && !jobCount)
-        return tr("--jobs %1: give a whole number from 1 to %2")
-            .arg(jobs, QString::number(kMaximalJobs));
-    pOptions.jobs = jobCount.value_or(1);
+    const QString refusal = ReadJobs(QString::fromStdString(pArguments.jobs), pOptions);
+    if (!refusal.isEmpty())
+        return refusal;
     return pArguments.raw.empty() ? QString()
                                   : ReadRaw(QString::fromStdString(pArguments.raw), pOptions);
 }
@@ -177,9 +237,10 @@
 }
 
 // decodeName turns the bytes into names with the local file-name encoding. An empty output text
-// keeps the default of standard output. The plain fields are copied before ReadChoices and
-// ReadAnalysis, because ReadAnalysis checks isLookingAhead. The analysis options are read only
-// when the choices were accepted.
+// keeps the default of standard output. The inputs and the plain fields are copied before
+// ReadChoices and ReadAnalysis, because ReadChoices limits a share of the processors to the number
+// of inputs, and ReadAnalysis checks isLookingAhead. The analysis options are read only when the
+// choices were accepted.
 QString readAnalyzeArguments(const AnalyzeArguments& pArguments, AnalyzeOptions& pOptions)
 {
     for (const std::string& input : pArguments.inputs)
